The collision pass hands every later entity to the full volume test, however far away it is. In a large level where entities carry several bounding volumes and few of them are near each other, most of that work compares volumes that cannot meet. Pairs that are clearly apart should be ruled out cheaply before their individual volumes are compared. Game code must not notice anything but the speed: the same pairs collide, callbacks come in the same order, boxes whose edges just touch still count, and whatever a collision callback moves, adds or removes is respected for the pairs that follow.

RunCollisionPass gives ForEachCollidablePair a candidate finder that ignores its first parameter and simply calls AllCandidatesFrom. Every position from `from` onwards therefore becomes a candidate, and the second callback runs CollidesWith on each one that is in play. CollidesWith is true as soon as one volume of each entity intersects, so a pair that is far apart is the expensive case: no volume pair ends the search early. Two distant entities with four volumes each probably cost sixteen intersection tests to learn that nothing happens.

The finder is the natural place to narrow this, because it receives the position of the entity being tested and fills the list of partners. I enclose all the volumes of an entity in one axis-aligned rectangle, called Extent, and drop a candidate when its rectangle is apart from that of the entity at `first`. The pairs that remain still go through CollidesWith, so the rectangle never decides that two entities touch. It only decides that they cannot. std::erase_if keeps the surviving positions in ascending order, so the callbacks keep their sequence.

I considered sorting the entities along one axis, or a grid. Either would reduce the number of comparisons further, but both need a structure that is rebuilt whenever a callback moves something, and their results would have to be put back into ascending order. A plain filter still makes a quadratic number of rectangle comparisons, but each is at most four float comparisons, whatever number of volumes the entities carry. That is a modest step with little to go wrong.

The delicate part is OnCollide, which may move, add or remove anything. Rectangles measured before a collision cannot be trusted after it, so the pair callback clears them before it returns true. While no pair touches, only the const CollidesWith runs on the entities, so the measurements stay valid from one entity to the next and a pass without collisions measures each entity at most once.

Measuring again immediately after each collision would be costly in a dense crowd, where almost every pair touches. Instead, once the entity at `first` has collided, its remaining pairs use the unfiltered list, which is what happens today. The condition `from != first + 1` recognises that case, since a search after a collision starts beyond `first + 1`. The next entity measures again, and only from its own position onwards, because earlier positions are not read any more. The measuring thus happens at most once per entity tested, and even the crowded case stays quadratic.

The rectangle must never be too small. Boxes whose edges touch count as intersecting, and the rounding in my sums can differ from the rounding in the volume test. I therefore widen each side by Epsilon times one plus the centre's distance from zero plus the reach. The reach is taken as an absolute value, so a negative size cannot turn the rectangle inside out. Circles and boxes are measured through their own getters, because asking a box for its radius is reported as an error. An entity without volumes keeps an infinite minimum and a negative infinite maximum, so it is apart from everything, which matches CollidesWith finding no volume to intersect.

Take A at (0, 0) and B at (100, 0), each with one 10 by 10 box. Today B is a candidate for A and goes through CollidesWith, which returns false. With the rectangles, A ends at about x = 5.00006 and B starts just below x = 95, so B is dropped beforehand. If B stands at (10, 0) instead, its rectangle starts at about x = 4.99984. That lies below A's right edge, so the pair is kept, and the volume test accepts the touching edges as it does today.

A second example covers the callbacks. A is at (0, 0), B at (100, 0) and C at (8, 0), all with the same box, and A's OnCollide moves C to x = 96. A touches C, the rectangles are cleared, and B then measures itself and C afresh. C now spans roughly 91 to 101 against B's 95 to 105, so B and C still collide as they do now. With the old measurements C would span 3 to 13, and that collision would be lost.

Tests should pin down both examples, including the exact sequence of OnCollide calls. They should also cover an entity added by a callback, circles and boxes with offsets, touching boxes at fractional positions far from zero, and an entity without volumes. The speed itself is better judged with a profiler than asserted in a test.

@@ -1,11 +1,49 @@
 #include "marrowgate/game/mg_entity_manager.h"
 
 #include "marrowgate/core/mg_error.h"
+#include "marrowgate/math/mg_bounding_volume.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr char kUnitName[] = "mg_entity_manager";
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Marrowgate::Core::Absolute;
+using Marrowgate::Core::Vector2;
+
+// The rectangle around all bounding volumes of an entity; without volumes, apart from any other.
+struct Extent
+{
+    bool IsApartFrom(const Extent& other) const
+    {
+        return maximum.x < other.minimum.x || other.maximum.x < minimum.x ||
+               maximum.y < other.minimum.y || other.maximum.y < minimum.y;
+    }
+
+    Vector2 minimum{kInfinity, kInfinity};
+    Vector2 maximum{-kInfinity, -kInfinity};
+};
+
+// Slightly widened, so that rounding never sets apart two entities whose volumes just touch.
+Extent MeasureExtent(const Marrowgate::Game::Entity& entity)
+{
+    Extent extent;
+    for (const Marrowgate::Core::BoundingVolume& volume : entity.GetBoundingVolumes()) {
+        const Vector2 center = entity.GetPosition() + volume.GetOffset();
+        const Vector2 halfSize = volume.IsCircle() ? Vector2(volume.GetRadius(), volume.GetRadius())
+                                                   : Vector2(volume.GetWidth(), volume.GetHeight()) * 0.5f;
+        for (int axis = 0; axis < Vector2::kSize; ++axis) {
+            float reach = Absolute(halfSize[axis]);
+            reach += Marrowgate::Core::Epsilon * (1.0f + Absolute(center[axis]) + reach);
+            extent.minimum[axis] = std::min(center[axis] - reach, extent.minimum[axis]);
+            extent.maximum[axis] = std::max(center[axis] + reach, extent.maximum[axis]);
+        }
+    }
+    return extent;
+}
 }
 
 namespace Marrowgate::Game {
@@ -35,11 +73,27 @@
 // Inactive entities take part too: being inactive only stops their own stepping.
 void EntityManager::RunCollisionPass()
 {
+    // By position in the entity list; empty when they have to be measured (again).
+    std::vector<Extent> extents;
     ForEachCollidablePair(
-        [this](std::size_t /*first*/, std::size_t from, std::vector<std::size_t>& candidates) {
+        [this, &extents](std::size_t first, std::size_t from, std::vector<std::size_t>& candidates) {
             AllCandidatesFrom(from, candidates);
+            if (extents.empty()) {
+                // After a collision the rest of this entity's pairs go unfiltered: measuring
+                // waits for the next entity, so that a crowd is not measured once per collision.
+                if (from != first + 1) {
+                    return;
+                }
+                extents.resize(GetEntities().size());
+                for (std::size_t index = first; index < extents.size(); ++index) {
+                    extents[index] = MeasureExtent(*GetEntities()[index]);
+                }
+            }
+            std::erase_if(candidates, [&extents, first](std::size_t second) {
+                return extents[first].IsApartFrom(extents[second]);
+            });
         },
-        [](Entity& entityA, Entity& entityB) {
+        [&extents](Entity& entityA, Entity& entityB) {
             MG_ERROR_IF(&entityA == &entityB,
                         "mgInternalError: Should never do collision against the same entity.");
             if (!entityA.CollidesWith(entityB)) {
@@ -47,6 +101,8 @@
             }
             entityA.OnCollide(entityB);
             entityB.OnCollide(entityA);
+            // The callbacks may have moved, added or removed anything.
+            extents.clear();
             return true;
         });
 }
